The task-start benchmark keeps its simulator and device in a hidden global that is built on first use. Both measurements and the final report reach for it from inside their bodies, and its two parts are held through pointers although they are always present. A reader cannot tell from the code when the rig comes up, who owns it or when it goes away. Make the rig's lifetime and its users plain to see, and have it torn down before the program returns from main. Benchmark names, order, repetitions, printed text and exit codes must stay the same.

The rig is reached today through TheRig(), which returns a function-local static. It is built the first time anyone calls that function, and that happens to be the ok check in main, placed after the benchmark flags are read. Nothing in that condition says that testing ok also starts a simulator, opens a UDP link, performs a handshake and runs a trial start. I want that expensive step to be a visible statement in main.

The accessor also hides who depends on the rig. BM_StartTask fetches it in its first line, BM_BareConversations calls the accessor twice in one expression, and the final printf calls it once more. The cause is the registration idiom: the BENCHMARK macro registers a function that takes only a State before main runs, so there is no way to hand it an object, and a global fills the gap. Removing the global therefore means changing how the two functions are registered.

Google Benchmark already offers RegisterBenchmark, which takes a name and a callable at run time. I can make the rig a local variable in main, give both benchmark functions a Rig& parameter, and register two small lambdas that capture the rig by reference. I considered replacing the static with a plain pointer that main sets, but that keeps the hidden dependency and adds a state in which the pointer is null. Registering at run time removes the global altogether.

Inside Rig, sim and device are unique_ptr members that the constructor body fills with make_unique. Neither is optional, replaced or handed over, so the pointers express a freedom that the rig does not use. The simulator has an explicit constructor that takes a Config, and the device has a default constructor, so both can be ordinary members. The one obstacle is that the Config needs manualClock set before the simulator is built. A short function that returns such a Config solves this and lets the member be initialised where it is declared. With no unique_ptr left, the include of memory has no purpose here either.

One order changes slightly. Today the simulator is started before the device object is created; with value members both objects exist before the constructor body calls start. This is harmless, because the device's constructor builds its mount and opens no stream. The link is still opened after start, since the port passed to Open comes from udpPort and is known only then. The retries setting and the handshake keep their places after Open.

Destruction order matters more. Members are destroyed in reverse order of declaration, so declaring sim before device makes the device go first, exactly as with the present pointers. I want a comment on those two members, because somebody could otherwise reorder them without noticing that the device talks to the simulator. The rig as a whole now goes away when main returns instead of during static destruction. The registered lambdas still hold a reference at that point, but they are called only from RunSpecifiedBenchmarks, which has finished by then.

The names passed to RegisterBenchmark must be exactly BM_StartTask and BM_BareConversations. The reporter stores medians by function name and gives -1 for a name it does not know, so a spelling slip would silently suppress the summary line. The chain of UseRealTime, Repetitions(7) and ReportAggregatesOnly(true) has to move along unchanged, and the start benchmark has to be registered first to keep the order of the output.

Take a run in which Handshake returns 100. Under the present lines ok becomes false, the trial StartTask is skipped by the short circuit, conversationsPerStart is 0, and main prints that it cannot reach the loopback simulator and returns 0. Under the new lines the local rig goes through the same steps with the same values, and main leaves by the same branch before anything is registered. For an unrecognised argument main returns 1 in both versions before a rig exists, because I declare the rig after that check.

In a good run, suppose the trial start counts N conversations. Today BM_BareConversations reads N through the accessor and passes it to BareSelects; afterwards it reads the same N from its parameter. The timed part of BM_StartTask is still one StartTask call, with Reset between PauseTiming and ResumeTiming. The object is reached directly instead of through a pointer, which is negligible beside a UDP exchange, so the ratio keeps its meaning.

There is no unit test to write for a benchmark program, but a few things deserve a check. A run inside the loopback namespace should list both benchmarks under their old names with seven repetitions each and end with the ratio line. A run with an unknown flag should still return 1. Since Rig is not copyable through its simulator member, a benchmark function that took it by value by mistake would fail to compile, which is a useful safeguard.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,20 +20,23 @@
 
 namespace {
 
+// The rig's simulator settings: sim time moves only through advance().
+tracker_sim::Config ManualClockConfig() {
+  tracker_sim::Config c;
+  c.manualClock = true;
+  return c;
+}
+
 struct Rig {
   Rig() {
-    tracker_sim::Config c;
-    c.manualClock = true;
-    sim = std::make_unique<tracker_sim::Simulator>(c);
-    sim->start();
+    sim.start();
     HV::UDPStreamCommParam p;
     p.host = "127.0.0.1";
-    p.port = sim->udpPort();
+    p.port = sim.udpPort();
     p.timeoutMs = 1000;
-    device = std::make_unique<CLVMDevice>();
-    device->GetMount()->Open(p);
-    device->GetMount()->retries = 2;
-    ok = device->Handshake() == 0;
+    device.GetMount()->Open(p);
+    device.GetMount()->retries = 2;
+    ok = device.Handshake() == 0;
     task.mode = TaskMode::Astrophotography;
     task.clockwise = true;
     task.framePeriod = 32;
@@ -45,32 +47,27 @@
     task.ditherRange = 0.5;
     task.effectivePeriod = EffectiveFramePeriod(task);
     // Conversations of one start, counted on a start outside the measurements.
-    const int before = device->GetMount()->GetStats().conversations;
-    ok = ok && device->StartTask(task) == 0;
-    conversationsPerStart = device->GetMount()->GetStats().conversations - before;
+    const int before = device.GetMount()->GetStats().conversations;
+    ok = ok && device.StartTask(task) == 0;
+    conversationsPerStart = device.GetMount()->GetStats().conversations - before;
     Reset();
   }
   // Stops the task and lets the start window pass, so the next start finds the gate at 0.
   void Reset() {
-    ok = ok && device->StopTask() == 0;
-    sim->advance(1000);
+    ok = ok && device.StopTask() == 0;
+    sim.advance(1000);
   }
-  std::unique_ptr<tracker_sim::Simulator> sim;
-  std::unique_ptr<CLVMDevice> device;
+  // In this order, so that the device goes away before the simulator it talks to.
+  tracker_sim::Simulator sim{ManualClockConfig()};
+  CLVMDevice device;
   TaskParams task;
   int conversationsPerStart = 0;
   bool ok = false;
 };
 
-Rig& TheRig() {
-  static Rig rig;
-  return rig;
-}
-
-void BM_StartTask(benchmark::State& state) {
-  Rig& rig = TheRig();
+void BM_StartTask(benchmark::State& state, Rig& rig) {
   for (auto _ : state) {
-    if (!rig.ok || rig.device->StartTask(rig.task) != 0) {
+    if (!rig.ok || rig.device.StartTask(rig.task) != 0) {
       state.SkipWithError("start failed");
       break;
     }
@@ -80,22 +77,26 @@
   }
 }
 
-void BM_BareConversations(benchmark::State& state) {
-  bench::BareSelects(state, TheRig().device->GetMount(), TheRig().conversationsPerStart);
+void BM_BareConversations(benchmark::State& state, Rig& rig) {
+  bench::BareSelects(state, rig.device.GetMount(), rig.conversationsPerStart);
 }
-
-BENCHMARK(BM_StartTask)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareConversations)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!TheRig().ok) {
+  Rig rig;
+  if (!rig.ok) {
     std::fprintf(stderr, "cannot reach the loopback simulator\n");
     return 0;
   }
+  benchmark::RegisterBenchmark("BM_StartTask", [&rig](benchmark::State& state) {
+    BM_StartTask(state, rig);
+  })->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("BM_BareConversations", [&rig](benchmark::State& state) {
+    BM_BareConversations(state, rig);
+  })->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -104,7 +105,7 @@
   if (startUs >= 0 && bareUs > 0) {
     std::printf("task start: %d conversations, median %.1f us; bare conversations median %.1f us;"
                 " ratio %.2f (aim <= 1.3)\n",
-                TheRig().conversationsPerStart, startUs, bareUs, startUs / bareUs);
+                rig.conversationsPerStart, startUs, bareUs, startUs / bareUs);
   }
   return 0;
 }
